The product, quotient, sum and difference builders do avoidable work on every call. When a rule such as 1*x or x+0 returns an operand unchanged, its cleaned text is copied once more, and a power with exponent 1 copies its base too. Integer operands are validated twice before they fold, and the quotient carries its own version of the integer folding. Derivative texts grow long, so this matters. Please make these builders hand an unchanged operand back without that copy, settle an operand's integer form once, and share one folding path. The texts they produce must stay exactly the same.

The four two-sided builders, MakeProduct, MakeQuotient, MakeSum and MakeDifference, all start by cleaning both operands into const std::string locals and then ask a series of questions about those texts. The rules are sound. What bothers me is how the answers are obtained and what happens to the cleaned text once a rule has decided to return it.

The copy comes from the const. In MakeProduct, `if (IsOneText(a)) return b;` returns a const local, so the implicit move that a return normally gives cannot apply, and the whole string is copied. The same holds for `return a` in the same builder, in MakeQuotient when the denominator is 1, and in MakeSum and MakeDifference when one side is zero. MakePower has the same pattern with `return base` when the exponent is 1.

These are not rare rules. The derivation code calls these builders for its products, quotients, sums, differences and powers, and the derivative of a long expression probably produces many factors of 1 and terms of 0. The result of one call is then likely an operand of the next, so a long text can be copied again at several levels for no benefit.

The second cost is the integer test. MakeProduct calls IsIntegerText on both operands and then enters FoldIntegers, which calls ToInt32, which starts by calling IsIntegerText again before std::from_chars reads the digits. So "12" times "34" makes three passes over each operand. The texts are short, so this is less about speed than about two places each claiming to own the same check.

The third point is the quotient. FoldIntegers takes an operation that must always return an integer, and division cannot promise that, so MakeQuotient repeats the conversion, the FitsInt32 test and the bracketed fallback by hand. If the folding limits ever change, two pieces of code have to change together.

I want one small type, TOperand, that holds the cleaned text, whether it is an integer text, and its value when that fits in 32 bits. The constructor settles all three, and the builders ask it questions. ToInt32 then no longer needs its own IsIntegerText call, because TOperand converts only after that test has passed. I state this precondition in its comment, since the function reads text[0] unchecked. The range test in ToInt32 also becomes a call to FitsInt32, which has to move above it.

Simply dropping const from the locals would cure the copies, and for MakePower that is exactly what I do, because it never folds integers and has no use for the rest of TOperand. For the other four builders it would leave the repeated validation and the separate quotient folding in place. For them, TakeText moves the string out. It is qualified with && so that the call site has to write std::move and nobody empties an operand by accident.

The zero, one and minus-one tests stay as exact comparisons against very short literals, reached through IsZero, IsOne and IsMinusOne. Storing their answers would gain nothing. The infinity test must not be computed in the constructor, because it searches the whole text and most rules never need it. HoldsInfinity therefore runs on demand, and it skips the search for integer texts, which can hold only a sign and digits.

The integer flag has to stay separate from the value. Take "99999999999" times "99999999999". Today both pass IsIntegerText, neither converts within 32 bits, and the result is "(99999999999)*(99999999999)". If I treated a missing value as "not an integer", this pair would fall through to the equal-operands rule and become a square. With IsInteger true and Value empty, FoldIntegers is still entered and still gives the bracketed form. The same distinction protects MakeSum from doubling such a pair through MakeProduct.

For the quotient, FoldIntegers now accepts an operation that may return nothing. The sum, difference and product lambdas keep returning a plain std::int64_t, which converts to the optional, so they need no change. The quotient's operation returns nothing for a zero divisor or a nonzero remainder. That zero test works on the value and must remain, because a denominator such as "00" is an integer text with value 0 but is not one of the exact zero spellings.

Working through "6" over "4": today both convert, 6 % 4 is 2, and the builder returns "(6)/(4)". In the new form the operation yields nothing and FoldIntegers returns the same bracketed text. "6" over "3" gives "2" either way. "-2147483648" over "-1" divides exactly to 2147483648, which FitsInt32 rejects, so it stays "(-2147483648)/(-1)", now through the shared range test. For "1" times "sin(x)" the result is "sin(x)" both before and after, but today the cleaned string is copied into the result, while afterwards it is moved.

Rule order is the main risk in a rewrite like this, so I keep each sequence as it stands. In MakeProduct the ±1 rules still precede the integer folding, so "-1" times "3" remains "-(3)". In MakeDifference equality still comes before the zero rules. MakePower still looks for infinity in the raw operands before it cleans anything, and it passes those raw texts to PowerForm.

Two rules hand an already cleaned text to another builder: equal factors go to MakePower and equal terms go to MakeProduct, and each cleans its input again. I leave that alone. Skipping the second cleaning would be safe only if CleanSigns applied twice always equals CleanSigns applied once, and that still has to be checked. There is a modest cost on the other side as well: an integer operand is now converted even when a rule such as the zero rule returns first, or when the other operand is not an integer. That is a few digits of work, which I accept for having the answer in one place.

Since no text may change, tests should compare exact strings. The useful cases are the ones where the restructuring could slip: operands returned unchanged through 1 and 0, equal integers beyond 32 bits in a product and in a sum, exact and inexact quotients, a "00" denominator, the INT32_MIN over -1 case, and zero times infinity staying "(0)*(infinity)". The missing copy has no visible effect on the results, so it is a matter for review, not for an assertion.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "evaluator/complex_eval.h"
 #include "evaluator/syntax.h"
@@ -61,9 +62,14 @@
   return true;
 }
 
-// The value of an integer text when it fits in 32 bits.
+bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The value of an integer text when it fits in 32 bits. The caller has tested the text with
+// IsIntegerText; the first character is read unchecked.
 std::optional<std::int64_t> ToInt32(std::string_view text) {
-  if (!IsIntegerText(text)) return std::nullopt;
   // std::from_chars does not accept a leading '+', so it is stripped. IsIntegerText has already
   // ruled out an empty text or a lone sign.
   if (text[0] == '+') text.remove_prefix(1);
@@ -72,17 +78,44 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // Keeping both operands within 32 bits means their sum, difference or product always fits in
   // int64. Overlong digit strings fail in from_chars instead.
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
+  if (!FitsInt32(value)) return std::nullopt;
   return value;
 }
 
-bool FitsInt32(std::int64_t value) {
-  return value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
-}
+// One side of a product, quotient, sum or difference: the cleaned text, whether it is an integer
+// text, and its value when that fits in 32 bits. All three are settled once, on construction.
+class TOperand {
+ public:
+  explicit TOperand(std::string_view rawText)
+      : text_(Clean(rawText)),
+        integer_(IsIntegerText(text_)),
+        value_(integer_ ? ToInt32(text_) : std::nullopt) {}
+
+  const std::string& Text() const { return text_; }
+  // Moves the text out, for the rules whose result is the operand itself.
+  std::string TakeText() && { return std::move(text_); }
+
+  bool IsZero() const { return IsZeroText(text_); }
+  bool IsOne() const { return IsOneText(text_); }
+  bool IsMinusOne() const { return IsMinusOneText(text_); }
+
+  // True for an integer text of any length: "99999999999" is an integer without a Value. The
+  // builders rely on the difference, as such operands stay bracketed even when they are equal.
+  bool IsInteger() const { return integer_; }
+  std::optional<std::int64_t> Value() const { return value_; }
+
+  // Searched on demand, as few rules need it. An integer text holds only a sign and digits, so
+  // it is never searched.
+  bool HoldsInfinity() const { return !integer_ && HasInfinity(text_); }
+
+  bool SameTextAs(const TOperand& other) const { return EqualsIgnoreCase(text_, other.text_); }
+
+ private:
+  // text_ comes first: the other two are initialised from it.
+  std::string text_;
+  bool integer_;
+  std::optional<std::int64_t> value_;
+};
 
 // Both sides are always wrapped: ("a", '*', "b+c") gives "(a)*(b+c)". The reserve covers the four
 // parentheses and the symbol.
@@ -99,19 +132,20 @@
   return text;
 }
 
-// Integer folding of both operands; the plain bracketed form when either does not convert or
-// the exact result leaves the 32-bit range.
+// Integer folding of both operands. `operation` gives the exact result, or nothing when that is
+// not an integer. The plain bracketed form when either operand has no 32-bit value, there is no
+// integer result, or the result leaves the 32-bit range.
 template <typename Operation>
-std::string FoldIntegers(std::string_view a, char symbol, std::string_view b, Operation operation) {
-  const std::optional<std::int64_t> x = ToInt32(a);
-  const std::optional<std::int64_t> y = ToInt32(b);
+std::string FoldIntegers(const TOperand& a, char symbol, const TOperand& b, Operation operation) {
+  const std::optional<std::int64_t> x = a.Value();
+  const std::optional<std::int64_t> y = b.Value();
   if (x && y) {
-    const std::int64_t result = operation(*x, *y);
+    const std::optional<std::int64_t> result = operation(*x, *y);
     // For example, 2147483647*2 = 4294967294 leaves the 32-bit range, so the result stays
     // "(2147483647)*(2)".
-    if (FitsInt32(result)) return std::to_string(result);
-  }
-  return Bracketed(a, symbol, b);
+    if (result && FitsInt32(*result)) return std::to_string(*result);
+  }
+  return Bracketed(a.Text(), symbol, b.Text());
 }
 
 std::string PowerForm(std::string_view base, std::string_view exponent, bool powerAsCaret) {
@@ -213,7 +247,8 @@
   if (HasInfinity(rawBase) || HasInfinity(rawExponent)) {
     return PowerForm(rawBase, rawExponent, powerAsCaret);
   }
-  const std::string base = Clean(rawBase);
+  // Not const, so that x^1 moves the base into the result instead of copying it.
+  std::string base = Clean(rawBase);
   const std::string exponent = Clean(rawExponent);
   // The exponent is tested before the base, so x^0 gives 1 for any finite base, and 0^0 is kept as
   // "(0^0)" instead of being folded to 1 or 0.
@@ -226,89 +261,92 @@
 
 std::string MakeProduct(std::string_view rawA, std::string_view rawB, bool powerAsCaret) {
   if (rawA.empty() || rawB.empty()) return {};
-  const std::string a = Clean(rawA);
-  const std::string b = Clean(rawB);
+  TOperand a(rawA);
+  TOperand b(rawB);
   // The ±1 rules come before integer folding, so "-1"*"3" gives "-(3)", not "-3".
-  if (IsOneText(a)) return b;
-  if (IsOneText(b)) return a;
-  if (IsMinusOneText(a)) return Negated(b);
-  if (IsMinusOneText(b)) return Negated(a);
+  if (a.IsOne()) return std::move(b).TakeText();
+  if (b.IsOne()) return std::move(a).TakeText();
+  if (a.IsMinusOne()) return Negated(b.Text());
+  if (b.IsMinusOne()) return Negated(a.Text());
   // A zero factor folds only when neither side holds infinity. For example, 0*infinity stays
   // "(0)*(infinity)".
-  if ((IsZeroText(a) || IsZeroText(b)) && !HasInfinity(a) && !HasInfinity(b)) return "0";
-  if (IsIntegerText(a) && IsIntegerText(b)) {
+  if ((a.IsZero() || b.IsZero()) && !a.HoldsInfinity() && !b.HoldsInfinity()) return "0";
+  if (a.IsInteger() && b.IsInteger()) {
     return FoldIntegers(a, '*', b, [](std::int64_t x, std::int64_t y) { return x * y; });
   }
   // Equal operands become a square: "x"*"x" gives "(x)^(2)", or "power(x,2)" when powerAsCaret is
   // false.
-  if (EqualsIgnoreCase(a, b)) return MakePower(a, "2", powerAsCaret);
+  if (a.SameTextAs(b)) return MakePower(a.Text(), "2", powerAsCaret);
   // The two signs cancel: "-a"*"-b" gives "(a)*(b)".
-  if (IsNegatedSingleTerm(a) && IsNegatedSingleTerm(b)) {
-    return Bracketed(std::string_view(a).substr(1), '*', std::string_view(b).substr(1));
-  }
-  return Bracketed(a, '*', b);
+  if (IsNegatedSingleTerm(a.Text()) && IsNegatedSingleTerm(b.Text())) {
+    return Bracketed(std::string_view(a.Text()).substr(1), '*',
+                     std::string_view(b.Text()).substr(1));
+  }
+  return Bracketed(a.Text(), '*', b.Text());
 }
 
 std::string MakeQuotient(std::string_view rawA, std::string_view rawB) {
   if (rawA.empty() || rawB.empty()) return {};
-  const std::string a = Clean(rawA);
-  const std::string b = Clean(rawB);
+  TOperand a(rawA);
+  const TOperand b(rawB);
   // A zero numerator folds to 0 except 0/0, which is kept as "(0/0)", and 0 over an infinite text,
   // which stays bracketed.
-  if (IsZeroText(a)) {
-    if (IsZeroText(b)) return "(0/0)";
-    return HasInfinity(b) ? Bracketed(a, '/', b) : "0";
-  }
-  if (IsOneText(b)) return a;
-  if (HasInfinity(a)) return Bracketed(a, '/', b);
-  if (EqualsIgnoreCase(a, b)) return "1";
+  if (a.IsZero()) {
+    if (b.IsZero()) return "(0/0)";
+    return b.HoldsInfinity() ? Bracketed(a.Text(), '/', b.Text()) : "0";
+  }
+  if (b.IsOne()) return std::move(a).TakeText();
+  if (a.HoldsInfinity()) return Bracketed(a.Text(), '/', b.Text());
+  if (a.SameTextAs(b)) return "1";
   // The single-term test stops "-x+y" over "x+y" from folding to -1, since "-x+y" is not the
   // negation of "x+y".
   const auto negationOf = [](std::string_view negated, std::string_view plain) {
     return negated.size() == plain.size() + 1 && negated[0] == '-' &&
            EqualsIgnoreCase(negated.substr(1), plain) && IsNegatedSingleTerm(negated);
   };
-  if (negationOf(a, b) || negationOf(b, a)) return "-1";
-  if (IsIntegerText(a) && IsIntegerText(b)) {
-    const std::optional<std::int64_t> x = ToInt32(a);
-    const std::optional<std::int64_t> y = ToInt32(b);
+  if (negationOf(a.Text(), b.Text()) || negationOf(b.Text(), a.Text())) return "-1";
+  if (a.IsInteger() && b.IsInteger()) {
+    // Only an exact quotient folds: "6"/"3" gives "2", while "6"/"4" and "5"/"0" stay bracketed.
     // The quotient of two 32-bit values leaves the range only for INT32_MIN / -1.
-    if (x && y && *y != 0 && *x % *y == 0 && FitsInt32(*x / *y)) return std::to_string(*x / *y);
-    return Bracketed(a, '/', b);
-  }
-  return Bracketed(a, '/', b);
+    const auto exactQuotient = [](std::int64_t x, std::int64_t y) -> std::optional<std::int64_t> {
+      if (y == 0 || x % y != 0) return std::nullopt;
+      return x / y;
+    };
+    return FoldIntegers(a, '/', b, exactQuotient);
+  }
+  return Bracketed(a.Text(), '/', b.Text());
 }
 
 std::string MakeSum(std::string_view rawA, std::string_view rawB) {
   if (rawA.empty() || rawB.empty()) return {};
-  const std::string a = Clean(rawA);
-  const std::string b = Clean(rawB);
+  TOperand a(rawA);
+  TOperand b(rawB);
   // The zero rules come first, so "0"+"5" returns "5" without reaching integer folding.
-  if (IsZeroText(a)) return b;
-  if (IsZeroText(b)) return a;
-  if (IsIntegerText(a) && IsIntegerText(b)) {
+  if (a.IsZero()) return std::move(b).TakeText();
+  if (b.IsZero()) return std::move(a).TakeText();
+  if (a.IsInteger() && b.IsInteger()) {
     return FoldIntegers(a, '+', b, [](std::int64_t x, std::int64_t y) { return x + y; });
   }
   // Equal operands are doubled through MakeProduct: "x"+"x" gives "(2)*(x)".
-  if (EqualsIgnoreCase(a, b)) return MakeProduct("2", a);
-  return Bracketed(a, '+', b);
+  if (a.SameTextAs(b)) return MakeProduct("2", a.Text());
+  return Bracketed(a.Text(), '+', b.Text());
 }
 
 std::string MakeDifference(std::string_view rawA, std::string_view rawB) {
   if (rawA.empty() || rawB.empty()) return {};
-  const std::string a = Clean(rawA);
-  const std::string b = Clean(rawB);
+  TOperand a(rawA);
+  const TOperand b(rawB);
   // Equality is tested before the zero rules, so "0"-"0" gives "0" rather than "-(0)". Texts
   // holding infinity are never cancelled.
-  if (EqualsIgnoreCase(a, b) && !HasInfinity(a)) return "0";
+  if (a.SameTextAs(b) && !a.HoldsInfinity()) return "0";
   // Subtracting from zero negates the other operand: "0"-"y" gives "-(y)".
-  if (IsZeroText(a)) return Negated(b);
-  if (IsZeroText(b)) return a;
-  if (IsIntegerText(a) && IsIntegerText(b)) {
+  if (a.IsZero()) return Negated(b.Text());
+  if (b.IsZero()) return std::move(a).TakeText();
+  if (a.IsInteger() && b.IsInteger()) {
     // "3"-"5" folds to "-2". Results outside 32 bits stay bracketed.
     return FoldIntegers(a, '-', b, [](std::int64_t x, std::int64_t y) { return x - y; });
   }
-  return Bracketed(a, '-', b);
+  return Bracketed(a.Text(), '-', b.Text());
 }
 
 }  // namespace symbolic
